The tail reported for the whole chain treats an echo or flanger the same wherever it stands on the board. An overdrive, bass preamp or compressor placed after it raises the quiet repeats against the note, so they stay audible for longer than the reported tail. A host that trusts the number can then cut an offline render short.

The chain's tail should allow for such pedals when they are switched on and follow the echo or flanger. The extra allowance should be bounded however many are stacked. Other chains, and the tails asked for a single pedal, should be answered as today.

chainTailSeconds starts from the chain's own ring, the response and the springs. It then walks the slots and adds echoTailSeconds for each echo that is on and flangeTailSeconds for each flanger that is on. Each call receives only that pedal's own knobs, so nothing about the rest of the board reaches the calculation. An echo followed by a fuzz and the same echo preceded by that fuzz give the same answer.

That is wrong in the direction that hurts. The echo's return line measures the fade against repeatDepthDb, which is 85 dB. The header explains that this goes well past the 60 dB at which the output counts as silent, because the amplifier raises what is quiet more than what is loud. An overdrive on the board does the same thing to whatever comes before it: the note is already clipped, while a faint repeat gets nearly the full gain. A compressor does a milder version of this. The present depth has room for the amplifier only, so a second stage of that kind leaves the tail too short.

The consequence is on the host's side. The processor passes the result of chainTailSeconds on, and a host uses a tail length to decide when it may stop calling a plug-in or end a render. A tail that is a little too long costs some silent blocks. A tail that is too short cuts off audible repeats, so where the estimate has to be rough I want it to err on the long side.

The natural place to express this is the depth. Everything else about a ring, meaning its delay, its first level and its loop gain, belongs to the pedal itself, and a later pedal does not change it. What a later pedal changes is how far a repeat must fall before nobody hears it. I therefore keep the existing calculations and make the depth an argument of two internal functions, echoRingSeconds and flangeRingSeconds. The public echoTailSeconds and flangeTailSeconds call them with repeatDepthDb and combDepthDb, so their signatures and results do not move. That matters because the tests call both directly.

I considered multiplying the finished seconds by some factor for each drive pedal instead. That would be shorter, but it has the wrong shape: a loop with a high gain needs many more passes for the same extra decibels, while a loop with a very low gain needs hardly any. Working in decibels lets passesToFade find the right number of passes for each loop. I also considered raising repeatDepthDb for everybody, but that would lengthen the tail of every board with an echo, including the many without a drive behind it, and it would mean touching the header.

For the size of the allowance I take the header's own reasoning. The 85 dB depth stands 25 dB past the 60 dB of silence, and that margin is for the amplifier, so driveLiftDb is also 25 dB for one overdriven stage. A compressor gets 15 dB in squeezeLiftDb, because it evens levels out without flattening the note as a clipper does. These are allowances and not measurements, and the comments say so. Deriving them from each pedal's knobs would be more exact, but the drive pedals have different circuits and knob orders, and this function should stay cheap for whatever thread the host asks on.

The pedals that count come from the type lists the board already has. DriveFamily and BassFamily each carry a Members list, and a small fold over pedalType, isOneOf, tells whether a slot's number is in one of them. A pedal added to either family later is then covered without anyone remembering this function. DynamicsFamily I do not take whole: it also holds WhiteHush, which is probably a noise gate and would lower quiet repeats, so I name SqueezeComp and FetComp. An empty slot has type 0 and pedalType starts at 1, so it never matches.

A clean boost sits in the drive family too, and I leave it in. It raises the note and the repeat alike on its own, but it pushes the note further into the amplifier's compression, so the repeat still gains against it. Counting it may make the tail slightly generous, which is the safe side.

Position matters, so the loop now runs from the last slot to the first and accumulates the lift of the pedals it has passed. When it reaches an echo or a flanger, that sum is exactly what stands behind it. This assumes that the board plays its slots in array order, which is probably so but should be checked against the code that runs the board. Reversing the walk also reverses the order in which several pedals' seconds are added, which can only affect the last bits of a double. With one echo the additions are the same as before.

The sum needs an upper bound. The array has 16 slots, and fifteen drives at 25 dB would ask for another 375 dB, which describes nothing audible. I cap the extra at mostLiftDb, 50 dB, the same as two overdriven stages. An echo then has to fall at most 135 dB, which is about the range of a 24-bit file. The cap applies where the depth is formed, so the running sum stays a plain total.

As a concrete case, take an echo with a loop gain of 0.5, an echoMix of 1 and a longest delay of 0.4 s. One pass loses about 6.02 dB, and belowInput should be the depth itself at that level. At present 85 / 6.02 is about 14.1, so 1 + 14 gives 15 passes and 6.0 s, whatever follows. With one overdrive behind it the depth becomes 110 dB, 110 / 6.02 is about 18.3, and the result is 19 passes and 7.6 s. With three behind it the 75 dB is capped at 50, and the depth of 135 dB gives 23 passes and 9.2 s. With the overdrive in front it stays at 6.0 s.

For a flanger with a feedback of 0.7 and a longest delay of 4 ms, one pass loses about 3.1 dB. The 60 dB of combDepthDb gives 20 passes, or 0.08 s. A compressor behind it raises the depth to 75 dB, which gives 25 passes, or 0.10 s. The gain is small in seconds, but using the same rule for both avoids a special case.

Several cases keep their answer. A pedal that is switched off is skipped before it can add any lift. An echo whose loop gain is one or more still returns infinite before the depth is used. A finite sum that the allowance pushes past longestFiniteTailSeconds is answered as infinite by the existing last line. The springs get no lift, because the header describes them as the amplifier's own, so the pedals come before them. A drive without an echo or flanger ahead of it adds nothing.

Tests should pin the order first: an echo followed by an overdrive must give a longer chain tail than the overdrive followed by the echo, and the second must equal the echo alone. The same overdrive switched off must change nothing. A compressor should add no more than an overdrive does, and a third overdrive should add nothing beyond two. The existing checks that the chain is the plain sum of its parts remain valid for boards with no such pedal behind the echo, and they guard the unchanged path.

@@ -17,6 +17,17 @@
 {
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
+// What a pedal after an echo or a flanger adds to the depth its repeats must
+// fall by: it raises the quiet repeats more than the note, which it clips or
+// holds down. Allowances, not measurements: an overdriven stage counts as
+// much as repeatDepthDb allows for the amplifier beyond the 60 dB of
+// silence, a compressor somewhat less.
+constexpr double driveLiftDb = 25.0;
+constexpr double squeezeLiftDb = 15.0;
+// The most that any number of them adds: with it an echo's repeats fall about
+// as far as a 24-bit file reaches.
+constexpr double mostLiftDb = 50.0;
+
 // Passes round a loop of gain `loopGain` (below 1) until what went in first
 // at level `firstLevel` has fallen `depthDb` below the input: the first
 // pass comes back at that level, each later one `loopGain` lower, and the
@@ -30,6 +41,27 @@
     if (loopGain <= 1e-6)
         return 1.0;
     return 1.0 + std::floor (belowInput / (-20.0 * std::log10 (loopGain)));
+}
+
+// Whether the type number `type` is that of one of the listed pedals.
+template <typename... P>
+constexpr bool isOneOf (amp::PedalTypes<P...>, int type)
+{
+    return ((amp::pedalType<P> == type) || ...);
+}
+
+// How far a pedal of type number `type` raises the repeats of a pedal before
+// it against the note that made them; 0 for an empty slot and for a pedal
+// that treats loud and quiet alike.
+constexpr double liftDb (int type)
+{
+    if (isOneOf (amp::DriveFamily::Members {}, type) || isOneOf (amp::BassFamily::Members {}, type))
+        return driveLiftDb;
+    // The compressors only: the rest of their family does not raise what is
+    // quiet.
+    if (isOneOf (amp::PedalTypes<amp::SqueezeComp, amp::FetComp> {}, type))
+        return squeezeLiftDb;
+    return 0.0;
 }
 
 // The gain of a first-order section at `hz`.
@@ -55,9 +87,9 @@
     }
     return pedal.feedback * peak;
 }
-} // namespace
 
-double echoTailSeconds (float repeatRate, float echo, float intensity)
+// How long the echo rings until its repeats are `depthDb` below the note.
+double echoRingSeconds (float repeatRate, float echo, float intensity, double depthDb)
 {
     // The pedal's own update gives the delay, the echo's level and the
     // feedback for these knobs (at its default rate; only the time is read).
@@ -74,10 +106,11 @@
     if (loopGain >= 1.0)
         return infinite;
     const double longestDelay = pedal.targetDelay / pedal.sampleRate * 1.0025; // with the wobble
-    return passesToFade (repeatDepthDb, pedal.echoMix, loopGain) * longestDelay;
+    return passesToFade (depthDb, pedal.echoMix, loopGain) * longestDelay;
 }
 
-double flangeTailSeconds (float manual, float depth, float resonance)
+// How long the flanger's resonance rings until it is `depthDb` below the note.
+double flangeRingSeconds (float manual, float depth, float resonance, double depthDb)
 {
     amp::PurpleFlange pedal;
     pedal.manual = manual;
@@ -90,7 +123,19 @@
     // sets the pace (the sweep moves on during the ring, which only shortens
     // it).
     const double longestDelay = pedal.centreDelayMs * std::exp2 ((double) pedal.sweep) / 1000.0;
-    return passesToFade (combDepthDb, 1.0, pedal.feedback) * longestDelay;
+    return passesToFade (depthDb, 1.0, pedal.feedback) * longestDelay;
+}
+} // namespace
+
+// The pedals' tails on their own, with nothing but the amplifier after them.
+double echoTailSeconds (float repeatRate, float echo, float intensity)
+{
+    return echoRingSeconds (repeatRate, echo, intensity, repeatDepthDb);
+}
+
+double flangeTailSeconds (float manual, float depth, float resonance)
+{
+    return flangeRingSeconds (manual, depth, resonance, combDepthDb);
 }
 
 double springTailSeconds (float reverb)
@@ -132,14 +177,21 @@
 {
     constexpr int echoType = amp::pedalType<amp::PinkEcho>, flangeType = amp::pedalType<amp::PurpleFlange>;
     double seconds = chainRingSeconds + settings.responseSeconds + springTailSeconds (settings.springReverb);
-    for (const auto& pedal : settings.pedals)
+    // From the last slot to the first, so that `lift` holds what the pedals
+    // after the one at hand raise its repeats by.
+    double lift = 0.0;
+    for (auto slot = settings.pedals.rbegin(); slot != settings.pedals.rend(); ++slot)
     {
+        const auto& pedal = *slot;
         if (! pedal.on)
             continue;
+        const double extraDb = std::min (lift, mostLiftDb);
         if (pedal.type == echoType)
-            seconds += echoTailSeconds (pedal.knobs[0], pedal.knobs[1], pedal.knobs[2]);
+            seconds += echoRingSeconds (pedal.knobs[0], pedal.knobs[1], pedal.knobs[2], repeatDepthDb + extraDb);
         else if (pedal.type == flangeType)
-            seconds += flangeTailSeconds (pedal.knobs[0], pedal.knobs[1], pedal.knobs[3]);
+            seconds += flangeRingSeconds (pedal.knobs[0], pedal.knobs[1], pedal.knobs[3], combDepthDb + extraDb);
+        else
+            lift += liftDb (pedal.type);
     }
     return seconds > longestFiniteTailSeconds ? infinite : seconds;
 }
